The JSON reader takes raw non-ASCII bytes inside strings as they come, so text that is not valid UTF-8 is accepted and its broken bytes end up in member names and values. RFC 8259 requires UTF-8. Text with a malformed UTF-8 sequence in any string, including strings in skipped values, should be no object. Well-formed non-ASCII text must still come through byte for byte.

The loop in string() rejects a byte below 0x20, hands a backslash to escape(), and appends everything else to out unchanged. The comment there says outright that bytes of 0x80 and above pass through. Nothing looks at whether those bytes form UTF-8, although appendUtf8 makes sure that a "\u" escape ends up as UTF-8 in the same output. One value can therefore mix correct UTF-8 from escapes with arbitrary raw bytes. The input comes from a server: oauthchallenge.cpp passes the result of base64Decode straight in, so the encoding is not guaranteed by anything earlier in that call.

Take {"s":"caf\xE9"}, where the last letter is a single Latin-1 byte. Today the value is the four bytes c, a, f, 0xE9. With the check, 0xE9 announces two continuation bytes, the next byte is the closing quote (0x22), and string() returns false. If the same letter is sent as 0xC3 0xA9, the lead asks for one continuation byte, 0xA9 is in range, and the value holds the same two bytes as today.

I considered replacing bad bytes with U+FFFD, as the header promises for the escape of a lone surrogate. That escape is still legal JSON grammar, though, whereas malformed raw bytes mean that the text is not JSON as RFC 8259 defines it for exchange. The header also calls the reader strict and says that the whole text must be one object, so refusal fits the existing contract. The cost is that a server sending Latin-1 loses its whole challenge and not just one letter, which a caller can notice.

The check belongs in a helper beside appendUtf8 that takes the lead byte and the same nullable out pointer as escape(). It then also works in check-only mode, so a skipped string is held to the same rule as a kept one. Leads below 0xC2 or above 0xF4 are never valid. Only the second byte has a narrower range, and only after 0xE0, 0xED, 0xF0 and 0xF4; this excludes overlong forms, raw surrogates and codes above U+10FFFF. At the end of the text peek() should give '\0', which is below every permitted range, so a truncated sequence fails without a separate length check. On failure out may be partly filled, but a failing escape() already allows that.

Tests should pin down two-, three- and four-byte sequences passing unchanged, and the boundaries: 0xED 0x9F 0xBF passes while 0xED 0xA0 0x80 fails, and 0xF4 0x8F 0xBF 0xBF passes while 0xF4 0x90 0x80 0x80 fails. A stray 0x80, the overlong 0xC0 0xAF and a sequence cut off by the closing quote should fail too, as should a bad byte in a member name or inside a nested array. I still have to check that no existing test case feeds malformed raw bytes and expects them back.

@@ -136,6 +136,31 @@
             *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             *out += static_cast<char>(0x80 | (code & 0x3F));
         }
+    }
+
+    // The rest of a raw UTF-8 sequence whose lead byte is already read, within the bounds of
+    // RFC 3629: no overlong form, no surrogate and nothing above U+10FFFF.
+    bool utf8Tail(unsigned char lead, std::string* out) {
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;  // a stray continuation byte, or a lead that no valid sequence has
+        }
+        // Only the second byte can have a narrower range than 0x80 to 0xBF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            const char next = peek();  // '\0' at the end, which is out of range
+            const int code = static_cast<unsigned char>(next);
+            if (code < low || code > high) {
+                return false;
+            }
+            ++at_;
+            if (out != nullptr) {
+                *out += next;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
     }
 
     // The escape after a backslash; a "\u" surrogate pair is one code point.
@@ -209,17 +234,23 @@
             if (c == '"') {
                 return true;
             }
-            // Only bytes below 0x20 are rejected. Bytes of 0x80 and above pass through unchanged;
-            // the cast keeps them from reading as negative.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // Bytes of 0x80 and above must form valid UTF-8, which passes through unchanged; the
+            // cast keeps them from reading as negative.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
                 return false;  // a control character must be escaped
             }
             if (c == '\\') {
                 if (!escape(out)) {
                     return false;
                 }
-            } else if (out != nullptr) {
-                *out += c;
+            } else {
+                if (out != nullptr) {
+                    *out += c;
+                }
+                if (byte >= 0x80 && !utf8Tail(byte, out)) {
+                    return false;
+                }
             }
         }
         // If the text ends before the closing quote, the string is unterminated.
